The context menu in a document's text can close the current document or all documents, but not the ones around it. Someone who wants to keep only the page being worked on must close the rest one by one. Offer that as a choice in this menu, available when other documents are open. It should stop as soon as the user keeps one open, and leave the current document in front.

The last group of the menu that visEditMenu builds holds exactly two commands, FileClose and ALukAlleDoc. One closes the active document and the other closes everything, so the common wish between them, to clear away everything except the page in hand, has no command. With A, B and C open and B active, FileClose leaves A and C, while ALukAlleDoc aims to close all three. The user who wants only B has to visit A and C in turn.

The main window already has what this needs. dokumenter() gives the windows in creation order, and lukDokument() asks one window to close and returns false when the user keeps it open. Going through lukDokument() matters, because unsaved text must get the same question as on any other close. lukAlleDokumenter() is documented to stop at the first "Annuller", and I want the same rule here: a user who cancels once should not have to answer for the remaining documents too. Since lukDokument() may bring a window forward in order to ask, I finish by calling aktiverDokument() on the kept window, also after a cancel.

A member of TKommandoer would be the other way to do this, but it needs a declaration in a header and a place in the general enabling of commands. Only this menu uses the entry, so an action owned by the local QMenu is enough, and it disappears with the menu. Calling lavAction() at this point would be wrong, because it parents the action to the main window, and each opening of the menu would leave one more behind. The closing itself can be a file-local function, since everything it calls on Tmainform is public.

I read aktivWin() before the menu opens, so the document to keep is fixed at that moment. The entry is enabled only when there is such a window and dokumenter() holds more than one. With B alone it is shown but greyed out, which keeps the menu's layout steady. I compare the result of menu.exec() with the new action instead of connecting to its triggered signal, so the questions about unsaved text come after the menu has closed. If the menu is dismissed, exec() returns a null pointer, which never equals the action, and nothing closes. The shared commands still fire through their own signals as before.

A test should open A, B and C, make B active and choose the entry: A and C close, and B stays in front. With A modified and the question cancelled, A stays open, C is not asked about and stays open as well, and B is in front again. With C modified and cancelled instead, A is already closed, while B and C remain. A last case should check that the entry is disabled with a single document open. An object name on the action lets such a test find it without depending on the Danish caption.

@@ -21,6 +21,22 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Closes every document but `behold`, in creation order, stopping at the first one the user
+// keeps open. Afterwards `behold` is in front, whichever windows came forward to ask.
+void lukAndreDokumenter(Tmainform *main, Twinform *behold)
+{
+    const QList<Twinform *> aabne = main->dokumenter();
+    for (Twinform *win : aabne) {
+        if (win != behold && !main->lukDokument(win))
+            break;
+    }
+    main->faner()->aktiverDokument(behold);
+}
+
+} // namespace
 
 QAction *Tmainform::lavAction(const char *name, const QString &caption, const QString &hint,
                               const QKeySequence &shortcut, const char *icon)
@@ -60,7 +76,15 @@
     menu.addSeparator();
     menu.addAction(m_k.pasteFromInfo);
     menu.addSeparator();
-    menu.addActions({m_k.FileClose, m_k.ALukAlleDoc});
-    menu.exec(globalPos);
+    menu.addAction(m_k.FileClose);
+    // Only this menu has the command, so the action lives and dies with it.
+    Twinform *win = aktivWin();
+    QAction *lukAndre = menu.addAction(QStringLiteral("Luk de andre dokumenter"));
+    lukAndre->setObjectName(QStringLiteral("ALukAndreDoc"));
+    lukAndre->setEnabled(win && dokumenter().size() > 1);
+    menu.addAction(m_k.ALukAlleDoc);
+    // The documents close after the menu has, as they may ask about unsaved changes.
+    if (menu.exec(globalPos) == lukAndre)
+        lukAndreDokumenter(this, win);
 }
 
